An Amiga icon can be turned down after some of its tool types have already been read, for instance when SPEED is missing or the data file is too short to hold its load address. `readIcon` then returns false, but the tune keeps the refused icon's addresses, song numbers and texts. A refused icon should leave the tune as it was before the call: record, texts, song speeds and data offset. Only the format name is still cleared, as today. Accepted icons must load with the same values as now. This matters because the loader tries several readers on one tune.

`readIcon` does two jobs at once today. It walks the icon and decides whether to accept it, and while it walks it writes what it finds straight into the tune. `numbers.readHex` fills `info_.loadAddress`, `info_.initAddress` and `info_.playAddress`, `readSongs` fills `info_.songCount` and `info_.defaultSong`, and a text key calls `storeText` and points the record at the slot. The check that all six required tool types are present comes only after the loop.

So every refusal inside or after the loop comes too late. If a number in ADDRESS runs into the end of its text, the function returns false with at least one address already overwritten. If `found` differs from `infotext::kAllMarks`, it returns false with everything that the icon did contain, except the speed word, already stored. If the load address is 0 and the data file has exactly one byte, it returns false after `setSongSpeeds` has run as well.

A refusal is an ordinary event here, not a rare one. The loader first calls `readInfoFile({}, file) || readIcon({}, file)` to find out what kind of file it has, and then tries pairs with a companion file in both orders. One tune therefore goes through several attempts, and leftovers from a refused icon are carried into whatever follows. Other steps of the loader may well clear them on some paths, but a reader that returns false should not depend on that.

Take an icon whose only tool types are "ADDRESS=1000,1000,1003", "SONGS=3,1" and "NAME=Demo", read by a fresh tune. The present code stores $1000, $1000 and $1003 as the three addresses, 3 as `songCount` and 1 as `defaultSong`, and lets `title` point at "Demo". Then `found` lacks the author, copyright and speed marks, and the function returns false. The record now describes a tune that was never accepted.

With the new lines, the same icon puts those values into a local `IconFields`, the final comparison yields false, and `Tune::readIcon` returns before it touches anything but `formatName`. The addresses and both song numbers stay 0, and `title` stays a null pointer, as they are in a fresh `TuneInfo`.

The way to get there is to separate reading from storing. The walk becomes a free function, `readIconFields`, in the anonymous namespace. It receives the icon's bytes and an `IconFields` to fill, and it has no access to a `Tune`, so no early return in it can leave a half-written record behind. That holds for the returns that exist now and for any that someone adds later, without anyone having to remember a rule.

I considered saving `info_` on entry and restoring it on failure. That is not enough, because the title, author and copyright pointers refer to the tune's own text slots, and `storeText` overwrites the slots themselves. The per-song speeds and `dataOffset_` also live outside `info_`. A correct rollback would have to copy all of that on each call and would need a restore on every failing path, which is more work and easier to get wrong.

Calling `reset()` when the reader fails is the other obvious candidate. It would also wipe what the tune held before the call, and it probably clears state that belongs to the loader rather than to this reader. The aim is to leave the tune alone, so a reader that does not write until it is sure is the better fit.

The texts need some care, since they are no longer copied at the moment they are found. `IconFields` keeps them as `std::string_view`s into the icon file, indexed by the slot of their key. The caller's span outlives the call, so the views are valid when `storeText` finally copies them, with the same `kMaxTextLength` limit as before. A key that appears twice still ends with its last value, because the later view replaces the earlier one. The array is sized from `infotext::kTextKeys`, and the storing loop runs over that same table, so the three texts are not listed by hand a second time.

The load address taken from the data file is the one check that needs `data`, so it stays in `Tune::readIcon`, but it now comes before the first store. Consider a complete icon with "ADDRESS=0000,1000,1003". With the data bytes 0x34 and 0x12, both versions give a load address of $1234, an init address of $1000 and a data offset of 2. With the single byte 0x34, both return false, but the present code has by then stored the addresses, song numbers, texts and speeds, while the new code has stored none of them.

For accepted icons the results have to be identical. An init address of 0 still falls back to the load address, and it does so after the load address has been taken from the data, so the fallback sees the final value. With empty data and a load address of 0, the load address simply stays 0, as now. `setSongSpeeds` still runs after `songCount` is in the record, which keeps the order safe should it look at the count.

There are two visible consequences. `formatName` is still set to the empty string on entry, because callers get that today and I see no reason to alter it. The other consequence concerns a tune that already holds an accepted icon and then refuses a second one: it keeps the first record whole, including `infoStringCount`. At present a refusal that gets as far as the tool type table sets that count to 0 while the text pointers remain, which is an inconsistent state in itself. It is worth checking that nothing in the loader relies on that zero.

The sizes and limits of the walk are not part of this. The cursor, the length checks and the cap on the tool type length do the same work in the free function as in the member, so which icons are accepted does not change. The public and virtual interface also stays as it is, which matters because `readIcon` may be replaced in a derived class and is called by both the loader and the fuzzer.

A test should load a good icon, then offer the same tune an icon that lacks one required tool type and otherwise carries different values, and compare addresses, song numbers, texts, `dataOffset()` and `songSpeedWord()` with those from the first load. A second case should use a complete icon with load address 0 and one byte of data, since that refusal comes after the icon itself has passed. A third should end the ADDRESS text in the middle of its last number. The existing acceptance cases already cover the other half, that good icons still load.

@@ -10,6 +10,11 @@
 // Every size in an icon comes from the file, so every number is read through
 // a BufferCursor, and every skip and every tool type text is checked against
 // the icon's length first.
+//
+// Reading and storing are two steps: the icon is read into an IconFields, and
+// the Tune takes the values over only once nothing can refuse the icon any
+// more. A refused icon therefore leaves no trace but a cleared format name.
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -37,6 +42,21 @@
 constexpr std::size_t kBorderLength = 16;
 constexpr std::size_t kMaxToolTypeLength = 64;
 constexpr std::size_t kMaxTextLength = 31;
+
+// What the tool types of one icon say, kept apart from the Tune until the
+// icon is accepted.
+struct IconFields {
+    std::uint16_t loadAddress = 0;  // 0: the data file begins with it
+    std::uint16_t initAddress = 0;  // 0: the same as the load address
+    std::uint16_t playAddress = 0;
+    std::uint16_t songCount = 0;
+    std::uint16_t defaultSong = 0;
+    std::uint32_t speedWord = 0;
+    bool needsMusPlayer = false;
+    // By text slot; these point into the icon file and are not yet cut to
+    // kMaxTextLength.
+    std::array<std::string_view, std::size(infotext::kTextKeys)> texts{};
+};
 
 // Bytes of bitmap data after an image structure at `at`: one 16-bit word per
 // 16 pixels of each row, for each plane that plane pick selects among the
@@ -56,10 +76,10 @@
 // Coordinate pairs of a border structure at `at`, 4 bytes each.
 std::uint64_t borderDataLength(BufferCursor& icon, std::size_t at) { return std::uint64_t{icon[at + 7]} * 4; }
 
-}  // namespace
-
-bool Tune::readIcon(std::span<const std::uint8_t> data, std::span<const std::uint8_t> iconFile) {
-    info_.formatName = "";
+// Reads the whole icon into `fields`. Returns false when the file is not a
+// project icon, is damaged or lacks a required tool type; `fields` may then be
+// partly filled and must not be used.
+bool readIconFields(std::span<const std::uint8_t> iconFile, IconFields& fields) {
     if (iconFile.size() <= kDiskObjectLength) {
         return false;
     }
@@ -103,11 +123,7 @@
         return false;  // no tool types at all
     }
 
-    dataOffset_ = 0;
-    info_.needsMusPlayer = false;
-    info_.infoStringCount = 0;
-    std::uint32_t speedWord = 0;
-    unsigned found = 0;
+    unsigned found = 0;  // marks of the required tool types seen so far
 
     // The table size counts one 4-byte slot per text plus the end mark.
     const std::uint32_t tableSize = icon.bigEndian32(at);
@@ -137,40 +153,62 @@
             // A number that runs off the end of a text stored without its NUL
             // makes the icon unreadable.
             infotext::NumberScanner numbers(after("ADDRESS="));
-            if (numbers.readHex(info_.loadAddress) == infotext::NumberEnd::End ||
-                numbers.readHex(info_.initAddress) == infotext::NumberEnd::End ||
-                numbers.readHex(info_.playAddress) == infotext::NumberEnd::End) {
+            if (numbers.readHex(fields.loadAddress) == infotext::NumberEnd::End ||
+                numbers.readHex(fields.initAddress) == infotext::NumberEnd::End ||
+                numbers.readHex(fields.playAddress) == infotext::NumberEnd::End) {
                 return false;
             }
             found |= infotext::kAddressMark;
         } else if (startsWithKeyword(toolType, "SONGS=")) {
-            infotext::readSongs(after("SONGS="), info_.songCount, info_.defaultSong);
+            infotext::readSongs(after("SONGS="), fields.songCount, fields.defaultSong);
             found |= infotext::kSongsMark;
         } else if (startsWithKeyword(toolType, "SPEED=")) {
-            speedWord = infotext::readSpeed(after("SPEED="));
+            fields.speedWord = infotext::readSpeed(after("SPEED="));
             found |= infotext::kSpeedMark;
         } else if (const infotext::TextKey* key = infotext::findTextKey(toolType)) {
-            info_.*key->field = info_.infoStrings[static_cast<std::size_t>(key->slot)] =
-                storeText(key->slot, infotext::asBytes(after(key->key)), kMaxTextLength);
+            fields.texts[static_cast<std::size_t>(key->slot)] = after(key->key);
             found |= key->mark;
         } else if (startsWithKeyword(toolType, "SIDSONG=YES")) {
-            info_.needsMusPlayer = true;
-        }
-    }
-    if (found != infotext::kAllMarks) {
-        return false;  // none, or only some, of the required tool types
-    }
-
-    setSongSpeeds(speedWord);
-    if (info_.loadAddress == 0 && !data.empty()) {
+            fields.needsMusPlayer = true;
+        }
+    }
+    // An icon with none, or only some, of the required tool types is refused.
+    return found == infotext::kAllMarks;
+}
+
+}  // namespace
+
+bool Tune::readIcon(std::span<const std::uint8_t> data, std::span<const std::uint8_t> iconFile) {
+    info_.formatName = "";
+    IconFields fields;
+    if (!readIconFields(iconFile, fields)) {
+        return false;
+    }
+    std::uint32_t dataOffset = 0;
+    if (fields.loadAddress == 0 && !data.empty()) {
         if (data.size() < 2) {
             return false;
         }
-        info_.loadAddress = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-        dataOffset_ = 2;
-    }
-    if (info_.initAddress == 0) {
-        info_.initAddress = info_.loadAddress;
+        fields.loadAddress = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+        dataOffset = 2;
+    }
+    if (fields.initAddress == 0) {
+        fields.initAddress = fields.loadAddress;
+    }
+
+    // The icon is accepted; from here on nothing fails.
+    dataOffset_ = dataOffset;
+    info_.loadAddress = fields.loadAddress;
+    info_.initAddress = fields.initAddress;
+    info_.playAddress = fields.playAddress;
+    info_.songCount = fields.songCount;
+    info_.defaultSong = fields.defaultSong;
+    info_.needsMusPlayer = fields.needsMusPlayer;
+    setSongSpeeds(fields.speedWord);
+    for (const infotext::TextKey& key : infotext::kTextKeys) {
+        const auto slot = static_cast<std::size_t>(key.slot);
+        info_.*key.field = info_.infoStrings[slot] =
+            storeText(key.slot, infotext::asBytes(fields.texts[slot]), kMaxTextLength);
     }
     info_.infoStringCount = 3;
     info_.formatName = "Raw plus PlaySID icon tooltype file (INFO)";
